The claim password change test compares the stored password of the changed link only, and it finds that row by store. If a change also overwrote the password of another link of the same supplier, the test would still pass. It should confirm that the supplier's second vendor number at the same store, and its link at the other store, keep their passwords after accepted and refused changes.

The change() test queries one store, makes sure that exactly one link is listed, calls rules.change(0, ...) and then compares storedPassword(f, store) with the expected value. The rules promise to change the claim password of one link, but the test looks at one row only. Nothing in these lines would notice an update that selects its rows too broadly. The helper adds to this: its statement filters on bran_comp alone, and its comment admits that this works only while each store has a single link.

The most useful neighbour is a second vendor number of the same supplier at the same store, with the same claim password. The rules compare the old password in the statement that writes the new one, so a neighbour with a different password could escape a faulty update just because the old password does not match. I therefore read the current password of the link under test and give the same one to the neighbour. Tying the neighbour to another company would be weaker, because a filter on the company, or the server's own company policies, could protect it even if the vendor number were ignored.

As an example, take the store whose link holds 5566, and a change from 5566 to A1b2. Suppose the update filtered on store and company but forgot the vendor number. Under the present lines there is one row at that store, it becomes A1b2, and the test passes. Under the new lines vendor number 20001002 also holds 5566 at that store, the faulty update turns it into A1b2 as well, and the comparison with before fails. With a correct update that row still reads 5566. In a refused case, such as the old password 5567, both rows must still read 5566.

I insert the neighbour after the query and after the check that one link is listed. That way position 0 still means the link under test, and the existing query call and size check stay as they are. The supplier's link at the other store is already in the fixture, so I only record its password beforehand and compare it afterwards. Both comparisons come before the early return for refused changes, so they run for every row of the test data. For the store without a claim password, before is empty and the neighbour starts without one too, which covers the case where an empty old password is accepted.

The helper has to select by vendor number as well, otherwise it could return either of the two rows at the store. A defaulted parameter with the fixture's usual vendor number keeps existing two-argument calls reading the same link, and the comment about one link per store has to go because it is no longer true. One thing still has to be checked: fctycomp must accept two vendor numbers of one company at one store. It probably does, since a link is identified by store and vendor number.

@@ -30,12 +30,13 @@
 }
 
 // Reads the database and not the rules, so a change that was only made in memory would be noticed.
-// The store alone selects the row, which suits the stores tested here because each has one link
-// when this is called.
-QString storedPassword(const ClaimsFixture &f, const QString &store)
-{
-    return Db::text(f.value(QStringLiteral("select pwd2 from fctycomp where bran_comp = :s"),
-                            {{QStringLiteral("s"), store}}));
+// Store and vendor number select the row together, because a supplier can have several vendor
+// numbers at one store. A caller that names no vendor means the fixture's usual one.
+QString storedPassword(const ClaimsFixture &f, const QString &store,
+                       const QString &vendor = ClaimsFixture::Vendor)
+{
+    return Db::text(f.value(QStringLiteral("select pwd2 from fctycomp where bran_comp = :s and fcty_no = :v"),
+                            {{QStringLiteral("s"), store}, {QStringLiteral("v"), vendor}}));
 }
 
 } // namespace
@@ -186,12 +187,25 @@
     // first. Position 0 is certain to be the wanted link once the size is known to be 1.
     QVERIFY(rules.query(store, QString(), QString()));
     QCOMPARE(rules.links().size(), 1);
+    // Two links must keep their passwords: a second vendor number of the supplier at the same
+    // store, and the usual vendor number at the other store. The second vendor number gets the
+    // password of the link under test, so the old password cannot be what protects it. It is added
+    // after the query, which leaves position 0 as the link under test.
+    const QString otherVendor = QStringLiteral("20001002");
+    const QString otherStore =
+        store == ClaimsFixture::StoreA ? ClaimsFixture::StoreB : ClaimsFixture::StoreA;
+    const QString before = storedPassword(f, store);
+    const QString otherStoreBefore = storedPassword(f, otherStore);
+    f.link(store, otherVendor, ClaimsFixture::Supplier, before);
     f.prompter.texts.clear();
     // An empty expected message means success, so the return value and the prompt are checked
     // against the same column.
     QCOMPARE(rules.change(0, typed[0], typed[1], typed[2]), message.isEmpty());
     QCOMPARE(f.prompter.texts.join(QLatin1Char('|')), message);
     QCOMPARE(storedPassword(f, store), stored);
+    // Checked for refused changes too, so these stand before the return below.
+    QCOMPARE(storedPassword(f, store, otherVendor), before);
+    QCOMPARE(storedPassword(f, otherStore), otherStoreBefore);
     if (!message.isEmpty())
         return;
     QCOMPARE(rules.status(), QStringLiteral("修改成功."));
